WareHouseSave and WareHouseLoad need the exact position of the piece in vecBag or vecWarehouse. For the warehouse nothing supplies it: a place in a filtered tempWareHouse need not match vecWarehouse, and a wrong position frees one piece while duplicating another. changeItemReplace already accepts -1 and searches the bag for the piece, but the two warehouse calls ignore -1.

Let both calls accept -1 and move the piece that the record describes, preferring an entry equal to the record in every field. If no piece matches, nothing should move. Calls with a real position, swaps and deletions must behave as they do now.

Both warehouse calls end in moveRecord, which does two separate things: it copies record to the end of the target list, and it frees entry pos of the source list. Nothing checks that the two describe the same piece. As long as the caller has the true index, that is harmless. Once the index belongs to some other list, the piece in record exists twice and the piece at pos is gone.

For the bag there is a way to get the index, because the comment on WareHouseSave points to bagIndex. For the warehouse there is none. The comment on WareHouseLoad says that getSetTempGoods keeps no position list for it, so a place in a filtered tempWareHouse need not match vecWarehouse. A caller that has only such an entry cannot produce a safe argument without searching vecWarehouse itself.

Take a warehouse that holds a sword at position 0 and a ring at position 1, and a filtered list that holds only the ring, at place 0. Calling WareHouseLoad with the ring's record and 0 passes the range check today. A copy of the ring goes to the bag, then entry 0 is removed and freed. The sword is lost, and the ring is now both in the bag and in the warehouse. Calling it with -1 fails the pos < 0 test, so nothing happens.

The file already has a convention for this situation. In changeItemReplace, a bagPos of -1 means that the bag is searched for the first piece with the same id that passes sameIdentity, and the goods screen uses it that way. Giving the two warehouse calls the same meaning for -1 is the least surprising interface. It also leaves both signatures alone, which matters because they are declared in GameUI.h and that header should not have to change.

One alternative is to build a position list for tempWareHouse, as bagIndex does for the bag. That would need a new member in the header, and every caller would have to translate its index. Another is to check on every call that record matches entry pos. That changes what positional calls do today, and a caller may pass a record that deliberately differs from the stored one. Searching only when -1 is passed avoids both problems.

The identity search exists twice at present, once in deleteItem and once in changeItemReplace. I do not want a third version in moveRecord, so I move the loop into one helper, findSamePiece, which returns a position or -1. It takes the id as its own parameter because deleteItem receives id separately from match and compares r[kId] with that id. Reading the id from match instead could change which piece is deleted if the two ever differ.

A second helper, resolvePosition, holds the rule for positions: -1 searches, an index inside the list is returned as it is, and anything else gives -1. changeItemReplace then needs a single call where it now has two branches. Its results stay the same: a bagPos of -2 or one equal to the size still gives -1, so the block under at >= 0 is skipped as before. The value -1 gets a name, kFindPiece, so that the helpers and moveRecord agree on it.

For moves I want a stricter first choice than the identity check. The declaration of deleteItem describes the match as the id plus entries 4 to 9 and 13 to 20, so entries 10 to 12 are not compared. Two pieces could therefore pass as the same although they differ there. If a player picks the second of them, an identity search alone would move the first. So moveRecord first looks for an entry whose 21 shorts all equal those of record, using findEqualRecord.

If no entry is fully equal, the move falls back to the identity search. This keeps -1 useful for a record whose uncompared entries no longer agree with the stored piece, and it is the same tolerance that a swap has. In that case, copying record would write the differing values into the target list. With -1, moveRecord therefore copies the entry it found, so the piece arrives with the fields it really had. With a real position it still copies record, exactly as today.

In the sword and ring example, WareHouseLoad with the ring's record and -1 now compares the record with entry 0, which differs, and then with entry 1, which is equal. The position becomes 1, a copy of the ring is appended to the bag, and entry 1 is removed and freed. The sword stays in the warehouse. With the same record and position 1, the outcome is the same as it is now, because an index inside the list is used without any search.

The order of operations in moveRecord has to stay careful. The source of the copy may be the very entry that is about to be freed, and with -1 it always is, so the copy must be finished before delete[] runs. The position is settled before anything is allocated. A piece that is not there, an empty source list or an index out of range therefore returns early and leaves both lists untouched. Null entries are skipped by both searches, as the two old loops do.

I do not put the fully equal search into resolvePosition, although a swap with -1 could arguably benefit from it. That would change which bag entry a swap replaces when two pieces pass the identity check, and this work is about the warehouse. deleteItem also keeps its rule of removing the first match, and it still calls GoodsCounter only after a piece has been removed. Neither warehouse call rebuilds the working lists afterwards, so the comment that they are out of date remains true.

The cost is small. A move with -1 scans the source list once, or twice when no entry is fully equal, and this probably happens once per player action. The comments on WareHouseSave and WareHouseLoad have to mention -1, because they are where a screen author learns what the position means. The one on WareHouseLoad should recommend it for an entry of tempWareHouse.

A test should put two different pieces in vecWarehouse, call WareHouseLoad with a copy of the second and -1, and check that the first remains and the second is in the bag. The mirrored case for WareHouseSave belongs beside it. Further cases should cover two pieces that differ only in entry 10, where the fully equal one must move, and a record that matches nothing, where both sizes stay the same. One more should change entry 10 of the record alone and check that the moved piece keeps its stored value.

@@ -31,6 +31,7 @@
 constexpr int kStackFullLine = 40;     // game text line of the stack-full alert
 constexpr int kExpandAskCapacity = 48; // the expansion is offered up to this capacity
 constexpr int kBagExpandAction = 36;
+constexpr int kFindPiece = -1;         // position argument: search the list for the piece
 
 // The slot's index becomes the id, which lets addGoods and deleteItem find the slot again from the
 // record. Fields not set here stay zero.
@@ -64,6 +65,34 @@
     int16_t* index = new int16_t[values.size()];
     std::copy(values.begin(), values.end(), index);
     return index;
+}
+
+// Position of the first entry with this id that passes for the same piece as `match`, or -1. The id
+// alone is not enough, because two pieces from the same row can carry different rolled affixes. It
+// is a parameter of its own, since deleteItem gets it apart from the record.
+int findSamePiece(const GTW::Vector* list, int id, const int16_t* match) {
+    for (int i = 0; match && list && i < list->size(); ++i) {
+        const int16_t* r = static_cast<const int16_t*>(list->elementAt(i));
+        if (r && r[kId] == id && sameIdentity(r, match, false)) return i;
+    }
+    return -1;
+}
+
+// Position of the first entry equal to `record` in every field, or -1.
+int findEqualRecord(const GTW::Vector* list, const int16_t* record) {
+    for (int i = 0; record && list && i < list->size(); ++i) {
+        const int16_t* r = static_cast<const int16_t*>(list->elementAt(i));
+        if (r && std::equal(r, r + GameUI::kRecordLen, record)) return i;
+    }
+    return -1;
+}
+
+// Turns a position argument into an index of `list`: kFindPiece searches for the piece, an index
+// inside the list stays as it is, and anything else gives -1.
+int resolvePosition(const GTW::Vector* list, const int16_t* record, int pos) {
+    if (!list || !record) return -1;
+    if (pos == kFindPiece) return findSamePiece(list, record[kId], record);
+    return pos >= 0 && pos < list->size() ? pos : -1;
 }
 
 }  // namespace
@@ -329,18 +358,15 @@
         return;
     }
     GTW::Vector* bag = hero->vecBag;
-    for (int i = 0; match && bag && i < bag->size(); ++i) {
-        int16_t* r = static_cast<int16_t*>(bag->elementAt(i));
-        // The id alone is not enough, because two pieces from the same row can carry different
-        // rolled affixes. Only the first match is removed.
-        if (!r || r[kId] != id || !sameIdentity(r, match, false)) continue;
-        bag->removeElementAt(i);
-        // The entry is taken out of the bag before its memory is freed, so the bag does not keep a
-        // dangling pointer.
-        delete[] r;
-        games->gamesData->GoodsCounter(id, kind, -1, false);
-        return;
-    }
+    // Only the first match is removed.
+    const int at = findSamePiece(bag, id, match);
+    if (at < 0) return;
+    int16_t* piece = static_cast<int16_t*>(bag->elementAt(at));
+    bag->removeElementAt(at);
+    // The entry is taken out of the bag before its memory is freed, so the bag does not keep a
+    // dangling pointer.
+    delete[] piece;
+    games->gamesData->GoodsCounter(id, kind, -1, false);
 }
 
 // The offset applies to equipment only and corrects one-based ids: a worn record with id 13 needs
@@ -477,18 +503,7 @@
 
     // The old piece goes back where the new one lay; an empty slot gives nothing back.
     GTW::Vector* bag0 = hero->vecBag;
-    int at = -1;
-    if (bagPos >= 0 && bag0 && bagPos < bag0->size()) {
-        at = bagPos;
-    } else if (bagPos == -1) {
-        for (int i = 0; bag0 && i < bag0->size(); ++i) {
-            const int16_t* r = static_cast<const int16_t*>(bag0->elementAt(i));
-            if (r && r[kId] == newRec[kId] && sameIdentity(r, newRec.data(), false)) {
-                at = i;
-                break;
-            }
-        }
-    }
+    const int at = resolvePosition(bag0, newRec.data(), bagPos);
     if (at >= 0) {
         int16_t* slot = static_cast<int16_t*>(bag0->elementAt(at));
         // Nothing was worn, so the bag loses a piece and the counter goes down by one. In a real
@@ -583,29 +598,40 @@
 
 namespace {
 
-// Copies a record to the end of `to` and removes entry `pos` of `from`.
+// Copies a record to the end of `to` and removes entry `pos` of `from`. With kFindPiece the entry is
+// searched for: one equal to `record` in every field is preferred to one that only passes for the
+// same piece.
 void moveRecord(const int16_t* record, GTW::Vector* to, GTW::Vector* from, int pos) {
-    if (!record || !to || !from || pos < 0 || pos >= from->size()) return;
-    // The copy is made before the old entry is freed, since record may be that same entry. The
-    // checks come first, so a bad position neither copies nor removes anything.
+    if (!record || !to || !from) return;
+    int at = pos == kFindPiece ? findEqualRecord(from, record) : -1;
+    if (at < 0) at = resolvePosition(from, record, pos);
+    // The position is settled first, so a bad one or a missing piece neither copies nor removes
+    // anything.
+    if (at < 0) return;
+    int16_t* old = static_cast<int16_t*>(from->elementAt(at));
+    // An entry that was searched for moves with its own fields, because the identity check does not
+    // compare all of them and `record` may differ in the rest.
+    const int16_t* source = pos == kFindPiece ? old : record;
+    // The copy is made before the old entry is freed, since the source may be that same entry.
     int16_t* copy = new int16_t[GameUI::kRecordLen];
-    std::copy(record, record + GameUI::kRecordLen, copy);
+    std::copy(source, source + GameUI::kRecordLen, copy);
     to->addElement(copy);
-    int16_t* old = static_cast<int16_t*>(from->elementAt(pos));
-    from->removeElementAt(pos);
+    from->removeElementAt(at);
     delete[] old;
 }
 
 }  // namespace
 
-// bagPos is an index into vecBag, so a place in a filtered list has to go through bagIndex first.
-// The lists and bagIndex are not rebuilt here and are out of date afterwards.
+// bagPos is an index into vecBag, so a place in a filtered list has to go through bagIndex first. A
+// bagPos of -1 searches the bag for the piece that `record` describes. The lists and bagIndex are
+// not rebuilt here and are out of date afterwards.
 void GameUI::WareHouseSave(const int16_t* record, int bagPos) {
     if (games && games->player) moveRecord(record, games->vecWarehouse, games->player->vecBag, bagPos);
 }
 
 // warehousePos is an index into vecWarehouse. getSetTempGoods keeps no position list for the
-// warehouse, so a place in a filtered tempWareHouse need not match it.
+// warehouse, so a place in a filtered tempWareHouse need not match it. For an entry of that list
+// pass -1, which searches the warehouse for the piece that `record` describes.
 void GameUI::WareHouseLoad(const int16_t* record, int warehousePos) {
     if (games && games->player) moveRecord(record, games->player->vecBag, games->vecWarehouse, warehousePos);
 }
